The tiled projection tests take their tight budget from the refusal of a budget of one byte, but they handle a missing refusal badly. TheSmallestBudgetHoldsAFractionAndReadsEachTileAboutOnce says nothing about it and goes on with a smallest budget of zero, so its size comparison fails on a huge, meaningless number. SameBytesAsTheWholeTextureUnderAnyBudget reports it, but then also runs the case with a budget of zero. Both tests should report an accepted one-byte budget as exactly that, and should run no check that depends on a smallest budget nobody has named.

Both tests learn the smallest workable budget in the same way: they call inTiles with a budget of 1, catch EBudgetTooSmall and copy e.smallest() into a uint64_t that starts at 0. That 0 doubles as the value for "no refusal came", and nothing afterwards tells the two meanings apart. If the projection ever stops refusing a budget of one byte, both tests carry on with 0 as though the exception had reported it.

The second test is the worse of the two, because its try block has no failure on the path where inTiles returns normally. The next statement is EXPECT_LT(smallest - kFixedAllowance, texture.form().pixelBytes()). kFixedAllowance is an unsigned 64 MiB, or 67108864, so with smallest at 0 the subtraction wraps to 18446744073642442752. That is compared with 8192 times 4096, or 33554432 bytes. The test does fail, but the message shows an absurd size and never mentions the missing refusal. The accepted run has also added its own tile reads to tiles.reads, so the limit of 10240 reads probably fails as well, again for a reason that has nothing to do with the order of the output tiles.

The first test does call ADD_FAILURE when the byte is taken, but it does not stop there. It then expects zero reads with the text "refused only after reading", although nothing was refused, and later runs the case with a budget of 0 under the label of the smallest budget. If the projection still refuses 0, EBudgetTooSmall leaves the test body, and the remaining entries of the table are not run at all.

I want a single place that asks for the refusal and says plainly when there is none. A helper next to inTiles, smallestBudget, returns std::optional<uint64_t>: the value from the exception, or nothing after it has recorded "a budget of a byte was taken". An empty optional cannot be mistaken for a budget, which is exactly what the 0 allows. The check on the message text and the check that no tile was read move into the catch branch, where "refused" is true. The second test therefore gains both checks, and they should hold there, since its case takes the same exact path on a grey texture that the first test already covers.

Adding an ADD_FAILURE to the second test alone would leave the wrapped subtraction and the run with 0 in place. A fatal assertion in the first test would end the whole loop, and the other cases are worth having when one goes wrong. MemoryBudget.h also declares SmallestTiledBudget, but calling it would mean building a TiledGeometry in the test, and it would no longer show that the number in the exception is the one that works.

In the first test the run with a large budget does not depend on the refusal, so it stays where it is and still happens when the optional is empty. Only the last run needs the number, so the loop continues to its next pass just before it. In the second test everything left depends on the number, so the test returns, with the failure already recorded by the helper.

One more input deserves care: a refusal that names a number below the fixed allowance. For 1000 the present subtraction gives 18446744073642443752, which fails with the same kind of unreadable figure. An ASSERT_GT against kFixedAllowance ahead of the subtraction reports 1000 and 67108864 instead. I prefer this to moving the allowance to the other side of the comparison, because that form would accept 1000 without complaint and so weaken the check. The assertion is safe for the program as it stands, because the smallest budget includes the allowance along with the output bands and the texture tiles.

When the refusal comes as it should, the budgets tried and the byte comparisons are the same as now. The helper expects a reader that has read nothing yet, because it compares the count with 0. Both tests construct their RasterTiles shortly before the call, so this holds, and I state it in the helper's comment.

@@ -195,6 +195,24 @@
     const bool finite = c.filter == FilterKind::Nearest || TilesHoldOnlyFiniteSamples(all);
     ProjectTiledFilteredBands(setup, tiles, finite, c.filter, *c.size, budget, made, rows, {});
     return rows.bytes;
+}
+
+// The smallest workable budget, as the refusal of a budget of one byte names it. Nothing when the
+// byte is taken: that failure is recorded here, and the caller must then leave out whatever needs
+// the number. The tiles must not have been read from before.
+std::optional<uint64_t> smallestBudget(const Case& c, RasterTiles& tiles)
+{
+    try {
+        inTiles(c, tiles, 1);
+    } catch (const EBudgetTooSmall& e) {
+        EXPECT_NE(e.message().find("the smallest that works is"), std::string::npos) << e.message();
+        // This counter sees only the projection's reads, as the scan for finite samples has a
+        // reader of its own. Zero means the budget was judged from the setup and sizes alone.
+        EXPECT_EQ(tiles.reads.load(), 0) << "refused only after reading";
+        return e.smallest();
+    }
+    ADD_FAILURE() << "a budget of a byte was taken";
+    return std::nullopt;
 }
 
 // Each case is run whole once for the expected bytes, then in tiles three times: with a budget of
@@ -247,24 +265,15 @@
             const std::vector<uint8_t> expected = wholeTexture(c, texture);
 
             RasterTiles tiles(texture, c.tileWidth, c.tileHeight);
-            uint64_t smallest = 0;
-            // The refusal is how the smallest budget is learned, so this call has to come before
-            // the one that uses it.
-            try {
-                inTiles(c, tiles, 1);
-                ADD_FAILURE() << "a budget of a byte was taken";
-            } catch (const EBudgetTooSmall& e) {
-                smallest = e.smallest();
-                EXPECT_NE(e.message().find("the smallest that works is"), std::string::npos) << e.message();
-            }
-            // This counter sees only the projection's reads, as the scan for finite samples has a
-            // reader of its own. Zero means the budget was judged from the setup and sizes alone.
-            EXPECT_EQ(tiles.reads.load(), 0) << "refused only after reading";
+            const std::optional<uint64_t> smallest = smallestBudget(c, tiles);
             EXPECT_TRUE(inTiles(c, tiles, std::numeric_limits<uint64_t>::max() / 2) == expected) << "a large budget";
             tiles.reads = 0;
+            // Without a refusal there is no number to try; the other cases still run.
+            if (!smallest)
+                continue;
             // Shows that the number reported in the exception is really enough, and that dropping
             // tiles under it changes no byte.
-            EXPECT_TRUE(inTiles(c, tiles, smallest) == expected) << "the smallest budget, " << smallest;
+            EXPECT_TRUE(inTiles(c, tiles, *smallest) == expected) << "the smallest budget, " << *smallest;
         }
     }
 }
@@ -278,16 +287,16 @@
     const Raster texture = PatternRaster(FormOf(8192, 4096, ColourModel::Grey, 8), 9);
     const Case c{"exact", texture.form(), 64, 64, FilterKind::Nearest, std::nullopt, 27.1, 122.9, 347.1};
     RasterTiles tiles(texture, 64, 64);
-    uint64_t smallest = 0;
-    try {
-        inTiles(c, tiles, 1);
-    } catch (const EBudgetTooSmall& e) {
-        smallest = e.smallest();
-    }
+    const std::optional<uint64_t> smallest = smallestBudget(c, tiles);
+    // Everything below rests on the number, and its absence is already recorded as a failure.
+    if (!smallest)
+        return;
+    // The subtraction below is unsigned and would wrap for a smaller number.
+    ASSERT_GT(*smallest, kFixedAllowance);
     // The fixed allowance is taken off first, so that only the part above it is compared with the
     // size of the texture.
-    EXPECT_LT(smallest - kFixedAllowance, texture.form().pixelBytes());
-    EXPECT_TRUE(inTiles(c, tiles, smallest) == wholeTexture(c, texture));
+    EXPECT_LT(*smallest - kFixedAllowance, texture.form().pixelBytes());
+    EXPECT_TRUE(inTiles(c, tiles, *smallest) == wholeTexture(c, texture));
     // The limit is 8192 * 5 / 4 = 10240 reads, so up to 2048 reads may be repeats if every tile is
     // read once. The count covers the refused call as well, since it is not reset in between.
     EXPECT_LE(tiles.reads.load(), 128 * 64 * 5 / 4) << "of 128 × 64 tiles";
